The capsule-cylinder test checks eight spheres along the capsule's axis, and each check works out again products that depend only on the pair: the cylinder's squared axis length and the squared radii. The double-precision rim measure for overflowed products also sits inside each check, so it can run even when another sphere has already settled the contact.

Work out the pair's products once. Run the double-precision measure only when the spheres checked together show no contact without it. This test runs in tight loops, so the repeated work matters. Every answer must stay exactly as it is today, including for NaN and overflowing input.

The capsule-cylinder test takes eight parameters along the capsule's axis, in the arrays `first` and `second`, and asks for each one whether a sphere of the capsule's radius at that point touches the solid cylinder. That question is answered by `sphere_touches_solid`, which receives the cylinder, a centre and a radius and nothing else. Because it knows nothing about the pair, it starts from scratch on every call.

Several of its values cannot differ between the eight calls. `linal::dot(c.dir, c.dir)`, `rc * rc`, `rs * rs`, `(rc + rs) * (rc + rs)` and `4.0f * (rc * rc)` depend only on the cylinder and on the capsule's radius. The compiler may lift some of them out after inlining, but nothing in the source says that they are constant for the pair, and the caller already holds the first of them in `a`.

The second problem is the rim measure. When `qq` overflows to infinity, the comparison with `4 R^2 perp2` can hold merely because both sides are infinite, so the code asks `rim_reached_out_of_line` for a double-precision answer. That call sits inside the expression for `rim`, in the middle of the per-sample arithmetic. It needs a `noinline` wrapper to limit the damage, and the wrapper's own comment explains that it exists only because of where the call is.

The position also costs work in the overflow case itself. The loop over `first` does not stop at a contact, because it ORs `hit(s)` into `any` for all four parameters. A sample over a cap disc can therefore settle the answer while a neighbouring sample with overflowed products still pays for the double-precision measure, whose result can no longer change anything.

I separate the three concerns. A small struct, `SolidProducts`, holds the five products, and `solid_products` fills it once per pair. `sphere_against_solid` does the single-precision work for one centre and returns two flags: `touches` for a contact that stands as read, and `in_doubt` for a rim contact read from overflowed products. `any_sample_touches` runs that function over four parameters and calls the double-precision measure afterwards, if it is needed at all.

The equivalence rests on the OR. Today a sample counts as a hit if the cap, the wall, `q <= 0` or a finite rim reading says so, or if an overflowed rim reading is confirmed in double. The first group becomes `touches`, and the overflowed reading becomes `in_doubt`. Since the measure has no side effects, it makes no difference whether it is consulted between samples or after all four.

The doubt has to be recorded per sample, which is why I keep an array `in_doubt[4]` beside the single flag `undecided`. It would be simpler to measure all four centres in double whenever any of them is in doubt, but that would change answers. A sample whose finite products narrowly say no contact could come out as a contact in double, and today that sample is never measured. With the array, the double measure sees exactly the candidates it may see today, or fewer.

The rounding must not move either, so I keep the grouping of every expression. `ax2` is still the squared excess times the squared axis length, `q` is still `((ax2 + perp2) + rc2) - rs2`, and the rim bound is still `4 R^2`, formed first and then multiplied by `perp2`. It is tempting to subtract `c.p1` from `k.p1` once and add `k.dir * s` to the difference, which would save a subtraction per sample. I leave that alone, because it rounds differently from `(k.p1 + k.dir * s) - c.p1` and could flip a contact that is barely reached.

An ordinary pair shows the arithmetic. Take a cylinder with `p1` (0, 0, 0), `dir` (0, 0, 2), radius 1 and `rdv` 0.25, and a capsule of radius 1 whose axis starts at (1.5, 0, 2.5). At `s` = 0 the present code gets `t` = 1.25, `perp2` = 2.25, `ax2` = 0.25 and `q` = 2.5, so `qq` = 6.25 is at most 4 · 2.25 = 9 and the rim is reached. The new code reads `axis2` = 4, `rc2` = 1, `rs2` = 1, `reach2` = 4 and `rim4` = 4 from the struct and makes the same comparison of 6.25 with 9. `touches` is true and `in_doubt` is false.

An overflowing sample shows the other path. Let the cylinder have `dir` (0, 0, 2^32), radius 2^32 and `rdv` 2^-64, and let a sphere of radius 1 sit at (2^34, 0, 2^33) relative to `p1`. Then `t` is 2, `ax2` is 2^64, `perp2` is 2^68 and `q` is about 18 · 2^64. Both `qq` and the rim bound overflow to infinity, so `rim_written` is true. In double the squares compare as 324 · 2^128 against 64 · 2^128, which is no contact. Today that answer comes from the call inside the expression for `rim`. In the new code `touches` is false and `in_doubt` is true, so the loop after the four samples makes the same measurement, unless another of the four already touches, in which case it is skipped.

NaN input keeps its meaning without special handling. If `perp2` is NaN, then `q` and `qq` are NaN too, and every comparison with them is false. Both flags are then false, and the sample counts as a miss, as it does now. The flag for doubt is formed as `rim_written` and not finite. `rim_written` cannot hold for a NaN `qq`, so the negated comparison never turns a NaN into a candidate for the measure. A negative `q` whose square overflows still counts at once through `q <= 0.0f`.

The two groups of four stay as they are. The samples in `second` are tested only when those in `first` give nothing, and the short-circuit OR in the return expresses this directly. The order of the groups cannot affect the answer, so I see no reason to touch the choice of parameters. More samples, or an exact segment-to-solid distance, would alter which contacts are reported, and that is a different piece of work.

With the measure outside the sampling loop, the wrapper `rim_reached_out_of_line` loses its purpose, so it goes and `rim_reached_measured` is called directly. The shared function is already written to be inlined and to call nothing, precisely so that loops can keep their values in registers, and running it after the loop fits that intent. The sampling loop is left with straight arithmetic and flags, which should give the compiler a better chance to work on the four samples together. I treat that as probable until it is measured.

A test should pin equality of answers more than anything else. The two examples above are worth keeping as cases, along with a pair where one sample of a group overflows at the rim while another lies over a cap, and a pair where the double measure confirms a rim contact that no other sample finds. A NaN coordinate in the capsule and a comparison of both forms on pairs near tangency would cover the rest, since those are the places where a changed rounding or a lost flag would show.

@@ -33,31 +33,68 @@
     return xy + gap * gap <= r2;
 }
 
-// rim_reached_measured out of line: the test below runs eight times over in the capsule's test, which
-// carries its values across the call better than eight copies of the measure.
-[[gnu::noinline]] bool rim_reached_out_of_line(const Cylinder &c, Vec3 p, float rs) {
-    return rim_reached_measured(c, p, rs, true);
+// What the test of a sphere against the solid cylinder reads of the pair alone: the same for every
+// sample of one capsule, so worked out once.
+struct SolidProducts {
+    float axis2;   // squared length of the cylinder's axis
+    float rc2;     // squared radius of the cylinder
+    float rs2;     // squared radius of the sphere
+    float reach2;  // squared sum of the radii
+    float rim4;    // 4 R^2, the factor of perp2 in the rim test
+};
+
+SolidProducts solid_products(const Cylinder &c, float rs, float axis2) {
+    const float rc2 = c.radius * c.radius;
+    return {axis2, rc2, rs * rs, (c.radius + rs) * (c.radius + rs), 4.0f * rc2};
 }
 
-// A sphere (centre p, radius rs) against the solid cylinder: over a cap disc, beside the wall, or
-// within reach of a rim circle. The three are ORed without branching; the answer is the same. A rim
-// contact read from overflowed products is measured in double instead.
-bool sphere_touches_solid(const Cylinder &c, Vec3 p, float rs) {
+// The single-precision answer for one sphere: a contact that stands as read, or a rim contact read
+// from overflowed products, which only the measure in double can settle.
+struct SampleVerdict {
+    bool touches;
+    bool in_doubt;
+};
+
+// A sphere (centre p, its radius in m) against the solid cylinder: over a cap disc, beside the wall,
+// or within reach of a rim circle. The three are ORed without branching; the answer is the same. A
+// rim contact read from overflowed products is left in doubt for the caller to measure.
+inline SampleVerdict sphere_against_solid(const Cylinder &c, const SolidProducts &m, Vec3 p) {
     const Vec3 v = p - c.p1;
     const float t = linal::dot(v, c.dir) * c.rdv;
     const Vec3 perp = v - c.dir * t;
     const float perp2 = linal::dot(perp, perp);
     const float tc = collide::clamp01(t);
-    const float ax2 = ((t - tc) * (t - tc)) * linal::dot(c.dir, c.dir);
-    const float rc = c.radius;
-    const float q = ((ax2 + perp2) + rc * rc) - rs * rs;
-    const bool cap = (perp2 <= rc * rc) & (ax2 <= rs * rs);
-    const bool wall = (0.0f <= t) & (t <= 1.0f) & (perp2 <= (rc + rs) * (rc + rs));
+    const float ax2 = ((t - tc) * (t - tc)) * m.axis2;
+    const float q = ((ax2 + perp2) + m.rc2) - m.rs2;
+    const bool cap = (perp2 <= m.rc2) & (ax2 <= m.rs2);
+    const bool wall = (0.0f <= t) & (t <= 1.0f) & (perp2 <= m.reach2);
     const float qq = q * q;
-    const bool rim_written = qq <= (4.0f * (rc * rc)) * perp2;
+    const bool rim_written = qq <= m.rim4 * perp2;
     // A contact read from q^2 = +inf could only be one from 4 R^2 perp2 = +inf as well.
-    const bool rim = (q <= 0.0f) | (rim_written && (qq < INF_F32 || rim_reached_out_of_line(c, p, rs)));
-    return cap | wall | rim;
+    const bool finite = qq < INF_F32;
+    const bool touches = cap | wall | (q <= 0.0f) | (rim_written & finite);
+    const bool in_doubt = rim_written & !finite;
+    return {touches, in_doubt};
+}
+
+// Whether any of four spheres of the capsule's radius, centred on its axis at the parameters s,
+// touches the solid cylinder. The measure in double waits until all four are read: it is needed
+// only when none of them touches without it, and then only for those in doubt (measuring the others
+// too could overturn an answer that single precision gives).
+bool any_sample_touches(const Capsule &k, const Cylinder &c, const SolidProducts &m, const float (&s)[4]) {
+    bool touches = false;
+    bool undecided = false;
+    bool in_doubt[4];
+    for (int i = 0; i < 4; ++i) {
+        const SampleVerdict verdict = sphere_against_solid(c, m, k.p1 + k.dir * s[i]);
+        touches |= verdict.touches;
+        undecided |= verdict.in_doubt;
+        in_doubt[i] = verdict.in_doubt;
+    }
+    if (touches || !undecided) return touches;
+    for (int i = 0; i < 4; ++i)
+        if (in_doubt[i] && rim_reached_measured(c, k.p1 + k.dir * s[i], k.radius, true)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,14 +135,11 @@
         s_cap1 = clamp01((a - cc) / b);
     }
 
-    const auto hit = [&](float s) { return sphere_touches_solid(c, k.p1 + k.dir * s, k.radius); };
+    // `a` is the squared length of the cylinder's axis, already at hand.
+    const SolidProducts m = solid_products(c, k.radius, a);
     const float first[4] = {0.0f, 1.0f, s_near, s_cap0};
     const float second[4] = {s_cap1, 0.25f, 0.5f, 0.75f};
-    bool any = false;
-    for (float s : first) any |= hit(s);
-    if (any) return true;
-    for (float s : second) any |= hit(s);
-    return any;
+    return any_sample_touches(k, c, m, first) || any_sample_touches(k, c, m, second);
 }
 
 template <Form F>
